When a drawing fuzz target finds no usable window, it prints one fixed line about an X server, whichever window, pixel format or context call went wrong. If the context exists but cannot be made current, nothing is reported, so a target can run without drawing and look healthy. Please have the start-up failure name the call that failed first, and have a context that cannot be made current reported once on standard error. With VS_FUZZ_LOG set, a replayed finding should also show the window set-up, the served members and the frames. Normal runs should stay quiet.

The start-up path has one message for every failure. `setUpDrawing` asks for a renderer, and if it gets none it prints that there is no OpenGL window, advises running under an X server, and exits with status 1. That advice fits a missing display. It misleads when the window was created and a later call failed, such as the one that creates the context.

The cause is in the code that builds the hidden window. The result of `RegisterClassA` is dropped, the result of `ChoosePixelFormat` goes straight into `SetPixelFormat`, and the result of `SetPixelFormat` is dropped too. Only a null window is tested, and that test returns without saying anything. By the time `hiddenWindow` looks at the context and answers null, nothing records which call was responsible.

The second gap is worse for a long run. `makeCurrent` turns the answer of `wglMakeCurrent` into a bool and says nothing when it is false. `setUpDrawing` only asks whether a renderer exists, so a context that was created but cannot be made current passes the start-up check. Frames are then probably skipped by the renderer, and the fuzzer goes on with its drawing code barely exercised and no sign of it.

For the first gap I give `Hidden` a `failure` pointer and a small `check` member that takes a result and the name of the call. It keeps the first name it is given, because the calls after a failed one usually fail as a consequence of it. Each failing call also goes to the debug log, so the full sequence is available when the first name is not enough. The names are string literals, so keeping a plain pointer to them is safe for the life of the process.

I deliberately do not turn these checks into early returns. Today a failed `SetPixelFormat` does not stop the code from trying `wglCreateContext`, and a platform where that works should keep working. The checks therefore observe only, and the decision still rests on the handles. The one early return, for a null window, stays where it is. Splitting `ChoosePixelFormat` out of the `SetPixelFormat` call changes neither the arguments nor the order of the two calls.

One property has to hold for the exit message: `failure` must not be null when it is printed with `%s`. A null window records a name before the early return. After that, a null `made.dc` records `GetDC` and a null context records `wglCreateContext`, unless an earlier call has already been recorded. So whenever `hiddenWindow` answers null there is a name to print. `hiddenRenderer` probably returns null in exactly that case, which matches how `setUpDrawing` uses it.

Take a machine where `CreateWindowExA` returns null and everything before it succeeds. Today `setUpDrawing("frames")` prints `fuzz_frames: no OpenGL window (run it under an X server, as scripts/fuzz does)` and exits with 1. With the new code that line is printed unchanged, followed by `fuzz_frames: the first call to fail was CreateWindowExA`, and the status is still 1. If instead the window is there and only `wglCreateContext` fails, the second line names `wglCreateContext`, and the reader knows that the display is not the problem. I keep the first line as it is because a script may match on it.

For the second gap the report belongs in `makeCurrent` itself, since anything in the renderer that needs the context should go through that override. The first failure goes directly to standard error, because the debug log is normally dropped and this is something the person running the fuzzer has to see. Later failures go only to the debug log. Printing each of them would bury the fuzzer's own status lines, which is the reason the log is quiet in the first place. The message also says when the device context passed in was null, since that points at the caller and not at the driver.

I considered making `setUpDrawing` exit when the context cannot be made current. That would change which machines a target runs on, and a failure can also begin in the middle of a run, where a start-up check does not help. A single warning covers both moments and leaves the return value as it was: true exactly when `wglMakeCurrent` answers `TRUE`.

The rest is for replaying a finding with `VS_FUZZ_LOG` set. `serveMembers` now logs the size and name of each member and then the size of the finished package, after `finish()` so that the figure includes the directory. For a member `f.ttf` of 12 bytes the log has `fuzz: member f.ttf, 12 bytes`, where today there is no line from this function at all. `setUpDrawing` also logs the window size and the geometry path of the probe renderer, which tells whether a finding was replayed on the same drawing path.

`runFrame` logs a line before each frame, so that messages from the content can be matched to the frame that caused them. With a `dt` of 0.1 the line is `fuzz: frame after 0.100000 s`; with 0 it is `fuzz: frame with the clock stopped`. `CTRL_TestSeam::elapse` returns false when the counter cannot be read, and that result is ignored today. The time step may then differ from the one asked for, which matters when a finding depends on timing, so this is logged as well. The condition on `dt` and the calls in both branches stay the same.

All of these lines go through one helper, `logLine`, which passes the text to `OutputDebugStringA` with a prefix and a newline. Using the player's own log has two advantages: `quietLog` already decides whether it is shown, and these lines appear in order with the player's messages. I use `std::string` and not a printf-style helper, so there is no fixed buffer to overrun or cut. The strings are built even when the log is dropped, which costs a few small allocations per input and per frame; I expect that to be minor beside building an archive or drawing a frame, though I have not measured it.

A test should pin down that `setUpDrawing` without a display still exits with 1 and names a call on its second line. It should also check that repeated `makeCurrent` failures in one process give exactly one direct line on standard error. With a `DebugCapture` in place, serving one member should give two lines from this helper, one for the member and one for the package.

@@ -18,6 +18,16 @@
 
 namespace fuzz {
 
+namespace {
+
+// One line for the player's debug log, among the player's own lines. quietLog drops it unless
+// VS_FUZZ_LOG is set, so it may be called for every input and every frame.
+void logLine(const std::string& text) {
+  OutputDebugStringA(("fuzz: " + text + "\n").c_str());
+}
+
+}  // namespace
+
 void quietLog() {
   // Debug output is dropped unless VS_FUZZ_LOG is set.
   if (!std::getenv("VS_FUZZ_LOG")) vsplat::setTestDebugSink([](const char*) {});
@@ -25,10 +35,14 @@
 
 void serveMembers(CTRL_Generic& controller, const std::vector<std::pair<std::string, std::string>>& members) {
   ArchiveWriter archive;
-  for (const auto& m : members)
+  for (const auto& m : members) {
+    logLine("member " + m.first + ", " + std::to_string(m.second.size()) + " bytes");
     archive.add(m.first, reinterpret_cast<const uint8_t*>(m.second.data()), m.second.size(), true);
+  }
   // finish() must come before bytes().
   archive.finish();
+  logLine("package of " + std::to_string(members.size()) + " member(s), " + std::to_string(archive.bytes().size()) +
+          " bytes");
   CTRL_TestSeam::givePackage(controller, testpkg::toBuffer(archive.bytes()));
 }
 
@@ -45,6 +59,18 @@
 struct Hidden {
   HDC dc = nullptr;
   HGLRC context = nullptr;
+  // The first call that failed while the window was set up. Once hidden() has run, it is set
+  // whenever one of the handles above is null.
+  const char* failure = nullptr;
+
+  // Notes a failed call and goes on: whether there is a window to draw in is still decided by the
+  // handles. Only the first name is kept, since later calls tend to fail because of that one; the
+  // debug log has them all.
+  void check(bool ok, const char* call) {
+    if (ok) return;
+    logLine(std::string(call) + " failed");
+    if (!failure) failure = call;
+  }
 };
 
 // One window and one context for the process: a context made for every
@@ -58,14 +84,19 @@
     WNDCLASSA wc = {};
     wc.lpfnWndProc = windowProc;
     wc.lpszClassName = "vsFuzzWindow";
-    RegisterClassA(&wc);
+    made.check(RegisterClassA(&wc) != 0, "RegisterClassA");
     HWND window = CreateWindowExA(0, wc.lpszClassName, "fuzz", WS_POPUP, 0, 0, kWidth, kHeight, nullptr, nullptr,
                                   nullptr, nullptr);
+    made.check(window != nullptr, "CreateWindowExA");
     if (!window) return made;
     made.dc = GetDC(window);
+    made.check(made.dc != nullptr, "GetDC");
     PIXELFORMATDESCRIPTOR pfd = VIEW_OpenGLWin32::pixelFormat();
-    SetPixelFormat(made.dc, ChoosePixelFormat(made.dc, &pfd), &pfd);
+    const int format = ChoosePixelFormat(made.dc, &pfd);
+    made.check(format != 0, "ChoosePixelFormat");
+    made.check(SetPixelFormat(made.dc, format, &pfd) != FALSE, "SetPixelFormat");
     made.context = wglCreateContext(made.dc);
+    made.check(made.context != nullptr, "wglCreateContext");
     return made;
   }();
   return h;
@@ -90,7 +121,24 @@
     flushGlyphTextureCache();
     doneCurrent(dc_);
   }
-  bool makeCurrent(HDC dc) override { return wglMakeCurrent(dc, context_) == TRUE; }
+  bool makeCurrent(HDC dc) override {
+    if (wglMakeCurrent(dc, context_) == TRUE) return true;
+    // The first failure goes to standard error even when the log is quiet: a target that cannot
+    // use its context would otherwise look healthy. Later ones go to the debug log only, so that
+    // they do not bury libFuzzer's status lines.
+    static bool told = false;
+    const char* detail = dc ? "" : " (no device context)";
+    if (told) {
+      logLine(std::string("wglMakeCurrent failed again") + detail);
+      return false;
+    }
+    told = true;
+    std::fprintf(stderr,
+                 "fuzz: wglMakeCurrent failed%s, so OpenGL work is skipped (later failures are logged if "
+                 "VS_FUZZ_LOG is set)\n",
+                 detail);
+    return false;
+  }
   bool doneCurrent(HDC dc) override { return wglMakeCurrent(dc, nullptr) == TRUE; }
   bool swapBuffers(HDC dc) override { return SwapBuffers(dc) == TRUE; }
 
@@ -103,10 +151,15 @@
 
 void setUpDrawing(const char* target) {
   quietLog();
-  // The probe renderer is destroyed at once; only whether one can be made matters. Otherwise the
-  // fuzzer exits with status 1.
-  if (hiddenRenderer()) return;
+  // The probe renderer only shows whether one can be made and, for the log, which geometry path it
+  // takes. Without one the fuzzer names the call that failed first and exits with status 1.
+  if (const std::unique_ptr<VIEW_Generic> probe = hiddenRenderer()) {
+    logLine(std::string(target) + " draws in a hidden window of " + std::to_string(kWidth) + "x" +
+            std::to_string(kHeight) + ", geometry path " + probe->getGeometryPathName());
+    return;
+  }
   std::fprintf(stderr, "fuzz_%s: no OpenGL window (run it under an X server, as scripts/fuzz does)\n", target);
+  std::fprintf(stderr, "fuzz_%s: the first call to fail was %s\n", target, hidden().failure);
   std::exit(1);
 }
 
@@ -136,10 +189,15 @@
 void runFrame(CTRL_Generic& controller, HDC dc, double dt) {
   // A positive dt advances the controller's clock by dt. Otherwise the frame clock is stopped
   // instead.
-  if (dt > 0)
-    CTRL_TestSeam::elapse(controller, dt);
-  else
+  // The log line comes before the frame, so what the content logs follows the frame it belongs to.
+  if (dt > 0) {
+    logLine("frame after " + std::to_string(dt) + " s");
+    if (!CTRL_TestSeam::elapse(controller, dt))
+      logLine("the counter cannot be read, so the time step may differ");
+  } else {
+    logLine("frame with the clock stopped");
     controller.stopFrameClock();
+  }
   controller.frame(dc, nullptr);
 }
 
